Reading just the first line of a rule file is checked today only against a named pipe. No test looks at the line it returns, at the error for a missing file or a folder, or at a first line that runs past the chunk mark. Asking whether the system code page can hold a text is not tested at all. The pipe and dangling link test also leaves out the line-by-line reader on the pipe and the first-line reader on the link. Please cover these cases, since a wrong first line or a silently damaged character would otherwise go unnoticed. The program itself must not change.

The weakness is in what the tests ask. In the pipe test, `readFirstLineOfFile` is called on the pipe and only its error kind is compared with `FileError::NotAFile`. That shows that the call refuses a pipe, but says nothing about the line it returns for an ordinary file. The slot list has tests around `readLinesOfFile`, `readLinesUntil` and `joinLinesEndsEveryLineWithCrLf`, and no slot for the first line or for the code page question.

Both functions matter to the rest of the program. `modCommon::ReadFirstLine` promises its caller the first line of a rule's file, and `RuleChecks::checkBetField` promises to refuse characters that the code page cannot hold. They probably rest on `readFirstLineOfFile` and `canEncode`, so an error in either one would surface far from its cause.

For the first line I want no second definition of a line. The class comment already says that the rows for splitting serve the line-by-line reader too, so that both are held to the same idea of a line. The first-line test can take the same rows through `splitLines_data` and expect `lines.value(0)`. For the row without lines, `value(0)` gives an empty string, which is what the header promises for an empty file. The class comment then has to speak of three readers of the same rows instead of two.

The shared rows have one gap that hurts here. The row "one empty line" holds only a CR LF and expects one empty string. A first-line reader that wrongly skipped empty lines would find nothing more and still return an empty string, so this row cannot expose it. With the text "\r\nB,10\r\n" the right answer is still an empty string, while a skipping reader returns "B,10". I also add a row with the single line "B,10" and no line end, where the end of the file has to close the first line. Both rows serve the existing tests that use this table as well.

Position in the file matters as much as content, because the file is read in chunks and the interesting place is the 65,536-byte mark. Padding that ends with a line feed of its own would be useless for this reader, since the padding alone would then be the first line every time. I therefore put the padding directly in front of the text, so that it becomes the beginning of the first line and the line end that moves across the mark is the one that the reader has to find.

Take the text "B,10\r\n1 P,20\r\n" with 65531 padding characters. The four characters of "B,10" occupy bytes 65531 to 65534, the CR is byte 65535 and the LF is byte 65536, so the pair is divided by the mark. The expected result is the padding followed by "B,10", which is 65535 characters long. With no padding the same row expects plain "B,10".

A separate test holds what does not fit the rows. A short first line followed by 200000 further bytes must come back as "1 P,20" and nothing else. I do not try to prove that the rest of the file is left unread, because the returned value cannot show that, and a timing check would be fragile.

Failures belong in the same test. A missing file must give `NotFound` and a folder must give `NotAFile`, with the path that was asked for and an empty value. `FileResult` documents that the value is left empty when the error is set, so this follows from the contract and not from a detail of the implementation.

Characters of several bytes are the other thing a chunk mark can cut. In UTF-8 the character 闲 takes three bytes, so after 65534 bytes of padding it has two bytes before the mark and one after it, and after 65535 bytes it has one before and two after. A reader that decoded each chunk on its own would damage it. I compare both the first line and the whole read at these offsets, because both must give the character back. This part needs a code page that holds Chinese, so it stands last, after `DQ_SKIP_UNLESS_CODE_PAGE_HOLDS_CHINESE`, and a skip leaves the earlier checks done.

For `canEncode`, a skip would be the wrong tool, since its answer is meaningful on every system. Plain text, blanks and line ends must always be held, and the lone surrogate from `noCodePageHolds` must never be. For Chinese text the expected answer depends on the system, so the row takes it from `codePageHolds`. A Western code page then tests the refusal instead of skipping the row.

Checking the Boolean alone would leave its meaning open. The header explains it as text that reads back as it was written, so the test also encodes and decodes each text and requires the round trip to succeed exactly when the answer is true. For "1.2 P,40" both are true. For the lone surrogate both must be false, also when it stands between ordinary characters. A character outside the basic plane, which is a whole surrogate pair, keeps a check that merely rejects surrogate halves from passing on a UTF-8 system.

The pipe test gets the two missing combinations. `readLinesUntil` is called on the pipe directly, with a callback that records whether it was ever given a line, and `readFirstLineOfFile` is called on the dangling link. The expected kinds are `NotAFile` and `NotFound`, the same as for the sibling readers on the same entries, and the callback must not have run.

That has a consequence for the failure path. Today the release loop makes at most two rounds, because two of the three reads go to the pipe. With three reads on the pipe, two rounds could leave the thread blocked in the third read. Destroying a running `QThread` aborts the whole program, which would hide the real failure. The loop therefore needs three rounds, and its comment has to give the new counts, three of five reads. The ten-second wait still covers all the reads together, as none of them should block.

I keep everything within the behaviour that the headers promise and within the helpers this test already uses: `RuleFolder`, its `writeBytes`, and the code page support header. The existing checks stay as strict as they are, and no program code is touched. What still has to be confirmed by running the tests is that each reader meets its documented contract at every one of these offsets.

@@ -30,9 +30,10 @@
 
 // Exercises the text side of rule files against real files in a folder each test sets up, and
 // against texts held in memory. Functions ending in _data fill rows that QtTest hands one by one
-// to the test of the same name. The rows for splitting serve the line-by-line reader too, so both
-// are held to the same idea of a line. Errors come back as values that count as false on success,
-// which is why a bare "!" in a check means that the call worked.
+// to the test of the same name. The rows for splitting serve the line-by-line reader and the
+// first-line reader too, so all three are held to the same idea of a line. Errors come back as
+// values that count as false on success, which is why a bare "!" in a check means that the call
+// worked.
 class TestTextFiles : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,11 @@
     void readLinesOfFile();
     void readLinesUntil_data();
     void readLinesUntil();
+    void readFirstLine_data();
+    void readFirstLine();
+    void readFirstLineOfFile();
+    void canEncodeTellsWhatReadsBack_data();
+    void canEncodeTellsWhatReadsBack();
     void joinLinesEndsEveryLineWithCrLf_data();
     void joinLinesEndsEveryLineWithCrLf();
 };
@@ -77,20 +83,26 @@
 
     // Filled by the reader thread and looked at here only after wait() has reported its end, so no
     // lock is needed.
-    FileError linesError, firstLineError, linkError;
+    FileError linesError, untilError, firstLineError, linkError, firstLineLinkError;
+    bool lineHanded = false;
     // The reads run in a thread of their own because a blocked one cannot be timed out from
     // within; wait() below gives them ten seconds together.
     std::unique_ptr<QThread> reader(QThread::create([&] {
         linesError = RuleFiles::readLines(pipe).error;
+        untilError = RuleFiles::readLinesUntil(pipe, [&](const QString &) {
+            lineHanded = true;
+            return true;
+        });
         firstLineError = RuleFiles::readFirstLineOfFile(pipe).error;
         linkError = RuleFiles::readLines(link).error;
+        firstLineLinkError = RuleFiles::readFirstLineOfFile(link).error;
     }));
     reader->start();
     if (!reader->wait(10000)) {
         // Let the blocked reader go before failing.
-        for (int i = 0; i < 2 && !reader->isFinished(); ++i) {
+        for (int i = 0; i < 3 && !reader->isFinished(); ++i) {
             // Opening the write end releases a reader stuck in its open, and closing it gives that
-            // reader the end of the file. Two rounds, because two of the three reads go to the
+            // reader the end of the file. Three rounds, because three of the five reads go to the
             // pipe. The thread has to end before its QThread object is destroyed, or Qt aborts the
             // whole program.
             const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY);
@@ -103,8 +115,11 @@
     // The pipe exists but is no regular file; the link counts as missing because its target does
     // not exist.
     QCOMPARE(linesError.kind, FileError::NotAFile);
+    QCOMPARE(untilError.kind, FileError::NotAFile);
+    QVERIFY(!lineHanded);
     QCOMPARE(firstLineError.kind, FileError::NotAFile);
     QCOMPARE(linkError.kind, FileError::NotFound);
+    QCOMPARE(firstLineLinkError.kind, FileError::NotFound);
 
     QVERIFY(!modCommon::DeleteFileIfExists(pipe));
     QVERIFY(!modCommon::DeleteFileIfExists(link));
@@ -127,6 +142,9 @@
     // A line end closes a line and does not begin another: "\r\n" is one empty line, not two,
     // while a text without characters has no line at all.
     QTest::newRow("one empty line") << "\r\n" << QStringList{QString()};
+    // Tells a reader that gives the empty first line from one that skips to the next.
+    QTest::newRow("first line empty") << "\r\nB,10\r\n" << QStringList{QString(), QStringLiteral("B,10")};
+    QTest::newRow("one line, no line end") << "B,10" << QStringList{QStringLiteral("B,10")};
     QTest::newRow("empty lines kept") << "B,10\r\n\r\n\n\r1 P,20\r\n"
                                       << QStringList{QStringLiteral("B,10"), QString(), QString(), QString(),
                                                      QStringLiteral("1 P,20")};
@@ -214,6 +232,95 @@
     QCOMPARE(RuleFiles::readLinesUntil(dir.path(), any).kind, FileError::NotAFile);
 }
 
+void TestTextFiles::readFirstLine_data()
+{
+    splitLines_data();
+}
+
+// The first line alone is the first line of a whole read, also when its end
+// falls across the chunks the file is read in; "" for an empty file.
+void TestTextFiles::readFirstLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    RuleFolder dir;
+    const QString path = dir.file(QStringLiteral("B"));
+    // The padding has no line end of its own here, so it begins the first line, and the text's
+    // first line end is the one that moves across the 65,536-byte mark: after 65531 bytes,
+    // "B,10\r\n" has its CR at 65535 and its LF at 65536. Zero stands for the text alone.
+    for (const int before : {0, 65531, 65533, 65534, 65535, 65536}) {
+        const QString padding(before, QLatin1Char('x'));
+        const QString whole = padding + text;
+        QVERIFY(dir.writeBytes(QStringLiteral("B"), RuleFiles::encodeText(whole)));
+        // value(0) is "" for the row without lines.
+        const QString expected = padding + lines.value(0);
+        const FileResult<QString> first = RuleFiles::readFirstLineOfFile(path);
+        QVERIFY(!first.error);
+        QCOMPARE(first.value, expected);
+    }
+}
+
+void TestTextFiles::readFirstLineOfFile()
+{
+    RuleFolder dir;
+    const QString path = dir.file(QStringLiteral("B"));
+    // What follows the first line, here more than one chunk, does not get into it.
+    QVERIFY(dir.writeBytes(QStringLiteral("B"), QByteArray("1 P,20\n") + QByteArray(200000, 'x')));
+    const FileResult<QString> read = RuleFiles::readFirstLineOfFile(path);
+    QVERIFY(!read.error);
+    QCOMPARE(read.value, QStringLiteral("1 P,20"));
+
+    // A failed read gives no line.
+    for (const auto &[failing, kind] : {std::make_pair(dir.file(QStringLiteral("none")), FileError::NotFound),
+                                        std::make_pair(dir.path(), FileError::NotAFile)}) {
+        const FileResult<QString> failed = RuleFiles::readFirstLineOfFile(failing);
+        QCOMPARE(failed.error.kind, kind);
+        QCOMPARE(failed.error.path, failing);
+        QCOMPARE(failed.value, QString());
+    }
+
+    // A character of several bytes may lie on both sides of the 65,536-byte mark; in UTF-8 this
+    // one has three bytes, so 65534 and 65535 cut it. Last, because of the skip.
+    DQ_SKIP_UNLESS_CODE_PAGE_HOLDS_CHINESE();
+    for (const int before : {65533, 65534, 65535, 65536}) {
+        const QString line = QString(before, QLatin1Char('x')) + QString::fromUtf8("闲,20");
+        const QString whole = line + QStringLiteral("\r\n1 P,20\r\n");
+        QVERIFY(dir.writeBytes(QStringLiteral("B"), RuleFiles::encodeText(whole)));
+        QCOMPARE(RuleFiles::readFirstLineOfFile(path).value, line);
+        QCOMPARE(RuleFiles::readLines(path).value, (QStringList{line, QStringLiteral("1 P,20")}));
+    }
+}
+
+void TestTextFiles::canEncodeTellsWhatReadsBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("held");
+
+    QTest::newRow("empty text") << "" << true;
+    QTest::newRow("plan line") << "1.2 P,40" << true;
+    QTest::newRow("blanks and line ends") << "\t B, 10 \r\n" << true;
+    // These two depend on the system, so the answer is asked of Qt and no row is skipped.
+    const QString chinese = QString::fromUtf8("1 闲,20");
+    QTest::newRow("Chinese") << chinese << codePageHolds(chinese);
+    const QString pair = QString::fromUtf8("𠮷");
+    QTest::newRow("whole surrogate pair") << pair << codePageHolds(pair);
+    QTest::newRow("lone surrogate") << noCodePageHolds() << false;
+    // One character that is not held is enough, wherever it stands.
+    const QString among = QStringLiteral("B,") + noCodePageHolds() + QStringLiteral("0\r\n");
+    QTest::newRow("lone surrogate among plain text") << among << false;
+}
+
+// The answer is true exactly for the texts that come back from their bytes
+// as they were.
+void TestTextFiles::canEncodeTellsWhatReadsBack()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, held);
+    QCOMPARE(RuleFiles::canEncode(text), held);
+    const QString back = RuleFiles::decodeText(RuleFiles::encodeText(text));
+    QCOMPARE(back == text, held);
+}
+
 void TestTextFiles::joinLinesEndsEveryLineWithCrLf_data()
 {
     QTest::addColumn<QStringList>("lines");
